The tests that compare the example JPEG codec with the peer spend much of their time on results they already have. The peer's encode and decode are repeated for each of our front ends. The peer decodes the same stream twice even where there is no chroma to up-sample. The colour test images are built twice per case list, and the decoder comparison scans each image pair three times. Please make these tests cheaper to run, while keeping every image, mode, quality, tolerance and check as it is now.

The cost of these tests lies in their nested loops: image and sampling, then mode, then quality, then our front end or back end. Anything computed in the innermost body is paid for at each combination, so the useful question is which values really depend on the innermost variable. Several of them do not, and those are where I can save time without touching what the tests verify.

The clearest case is `EncoderMatchesPeerQuality`. It loops over `front` outside `quality`, and the body calls `e2e::peerEncode(c.img, s)`, `e2e::peerDecode(theirs, true)` and `e2e::psnr` on the peer's picture. None of these takes `front`, and `s` has no field set from it. For a colour image at quality 90, the peer therefore encodes and decodes exactly the same thing twice, once beside the MCU front end and once beside the plane front end.

The fix is to swap the two loops. With `quality` outside and `front` inside, the settings, the peer's stream and `pTheirs` are computed once, and only our own encode, its decode and the checks stay in the inner body. I prefer this to remembering the previous peer result in a variable that outlives an iteration, because the loop structure then states the dependency and nothing can go stale.

The skip conditions need care in that swap. Today grey images skip the plane front end, and qualities other than 90 are skipped when `m.restart` is set or the front end is the plane one. After the swap the restart part can be decided before any peer work, and the two plane conditions join in the inner loop. For the synthetic 77x45 colour image in baseline mode, both orders visit quality 90 with MCU, quality 90 with plane and quality 50 with MCU. The present order calls `peerEncode` three times for those combinations, and the new one calls it twice. With a restart interval, the two visits at quality 90 need one peer encode instead of two.

Grey images gain nothing from the swap, since they have one front end, but they lose nothing either: they still run at 90 and, without a restart interval, at 50. The trace text keeps the same wording and stays inside the inner loop, so a failure still names the image, mode, quality and front end. The order of combinations within a mode changes slightly, which matters to no check because each combination stands alone.

The second source of repeated work is the peer's decoder. `DecoderMatchesPeerDecoding` decodes each stream with replication for our MCU back end and with the triangle filter for our plane back end. That is necessary for 4:2:2 and 4:2:0. A grey or 4:4:4 stream, however, has its components at full size, so there is nothing to up-sample and the two settings should yield the same picture. This rests on how libjpeg applies `do_fancy_upsampling`, which as I understand it selects only the method for components stored below full size.

I put that condition into one small function, `subsampled`, which is true for three channels with a sampling other than `JC_SAMPLING_444`. In the decoder test, `theirs` moves just outside the back-end loop. It is filled on the MCU iteration and filled again on the plane iteration only when the stream is subsampled. The MCU iteration always comes first, because the loop starts at `JC_BACK_MCU`, so the plane iteration never sees an empty picture. Our own decoder still runs for both back ends, since those are different code paths and are what the test is about.

The same test then measures each pair three times: `e2e::maxDiff`, `e2e::countAbove` and `e2e::psnr` each walk over all samples. One walk is enough if it counts how often each absolute difference occurs. There are only 256 possible values, so the largest difference, the number above 2 and the sum of squares all follow from the counts. I gather this in a `difference` helper local to the tests, rather than in the shared header, because this is the comparison that wants all three numbers at once.

The numbers have to be the same ones as before. Take samples 10, 20, 30, 40 against 10, 21, 27, 40. The three calls give a largest difference of 3, one sample above 2, and a squared sum of 10, hence a PSNR of about 44.15 dB. The counts are two zeros, one 1 and one 3, which give the same 3, the same one sample and the same sum of 1 plus 9. The squared sums are whole numbers small enough for a double to hold exactly at these image sizes, so adding them in another order cannot shift the result, and the final formula is the one `e2e::psnr` uses.

Two corners of `difference` matter. Identical images give a sum of 0, which must become 99 instead of a division by zero. Images of unequal size, or empty ones, keep the default PSNR of -1, as `e2e::psnr` returns, so the 45 dB check still fails for them. The width, height and channel assertions stay ahead of the call in any case.

`RoundTrip` and `TinyImages` share the decoding pattern. In `RoundTrip` I compute the peer's PSNR with the filter once, and compute the replicated one separately only for a subsampled stream. The margins of 0.05 and 0.15 dB are untouched. In `TinyImages` the peer's filtered decode of its own stream is first made for `peerError` and then made again in the back-end loop. Keeping that picture serves both uses.

For a 5x3 grey image in `TinyImages`, the present lines decode the peer's stream three times: for `peerError`, for the MCU back end and for the plane back end. The new lines decode it once. For a 5x3 image at 4:2:0, `peerFilters` is true because `(5 + 1) / 2` is 3, so three decodes become two. For 2x2 at 4:2:0 the plane back end is skipped and the count stays at two. That skip and the replication rule around `peerFilters` remain exactly as they are.

The last item is the case list. `allCases` calls `colourImages()` for the colour cases, and `greyImages()` then calls it again only to convert its result. Building those images probably means reading the photographs from disk as well. Passing the already built list to `greyImages` removes the second construction. I considered a function-local static shared by the tests, but then a loading failure would be recorded against only the first test that asks for the images, so I keep one list per call.

No new test is needed, because the existing checks are what has to stay constant: the same combinations, limits and assertions on our own codec. What a reviewer should confirm is that the set of visited combinations in the encoder test is unchanged, and that libjpeg treats both up-sampling settings alike for full-size components. If that second point did not hold, the comparison of our MCU back end in `TinyImages` would use the filtered picture for grey and 4:4:4 streams, and that is the one assumption I would check first.

@@ -3,6 +3,8 @@
 // streams the peer writes decode with it close to the peer's own decoding.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
   return v;
 }
 
-std::vector<std::pair<std::string, Img>> greyImages() {
+// The given colour images in grey, and a narrow synthetic one.
+std::vector<std::pair<std::string, Img>> greyImages(const std::vector<std::pair<std::string, Img>>& colour) {
   std::vector<std::pair<std::string, Img>> v;
-  for (auto& c : colourImages()) v.emplace_back(c.first + " grey", e2e::toGrey(c.second));
+  for (const auto& c : colour) v.emplace_back(c.first + " grey", e2e::toGrey(c.second));
   v.emplace_back("synthetic grey 9x130", e2e::synthetic(9, 130, 1, 3));
   return v;
 }
@@ -76,12 +79,41 @@
 
 // Every test image, the colour ones at each sampling.
 std::vector<Case> allCases() {
+  const std::vector<std::pair<std::string, Img>> colour = colourImages();
   std::vector<Case> cases;
-  for (auto& c : colourImages())
+  for (const auto& c : colour)
     for (int s = JC_SAMPLING_444; s <= JC_SAMPLING_420; ++s)
       cases.push_back({c.first + " " + kSamplingName[s], c.second, s, c.first.rfind("synthetic", 0) == 0});
-  for (auto& g : greyImages()) cases.push_back({g.first, g.second, JC_SAMPLING_444, g.first.rfind("synthetic", 0) == 0});
+  for (auto& g : greyImages(colour))
+    cases.push_back({g.first, g.second, JC_SAMPLING_444, g.first.rfind("synthetic", 0) == 0});
   return cases;
+}
+
+// Whether a stream has chroma to up-sample.  Without any, the peer decodes it
+// alike with the triangle filter and with replication, so once is enough.
+bool subsampled(int channels, int sampling) { return channels == 3 && sampling != JC_SAMPLING_444; }
+
+// How two images differ, from a single pass over their samples.
+struct Diff {
+  int largest = 0;    // the largest absolute difference
+  size_t above2 = 0;  // the number of samples that differ by more than 2
+  double psnr = -1;   // as e2e::psnr: 99 when identical, -1 when sizes differ
+};
+
+Diff difference(const Img& a, const Img& b) {
+  Diff d;
+  if (a.px.size() != b.px.size() || a.px.empty()) return d;
+  size_t count[256] = {};  // samples by absolute difference
+  for (size_t i = 0; i < a.px.size(); ++i) ++count[std::abs(a.px[i] - b.px[i])];
+  double sum = 0;
+  for (int v = 1; v < 256; ++v) {
+    if (count[v] == 0) continue;
+    d.largest = v;
+    if (v > 2) d.above2 += count[v];
+    sum += double(v * v) * double(count[v]);
+  }
+  d.psnr = sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.px.size()) / sum);
+  return d;
 }
 
 // Every configuration of the example encoder gives a stream that the peer
@@ -103,27 +135,29 @@
   std::vector<Case> cases = allCases();
   for (const Case& c : cases)
     for (const Mode& m : kModes)
-      for (int front = JC_FRONT_MCU; front <= JC_FRONT_PLANE; ++front) {
-        if (c.img.channels == 1 && front == JC_FRONT_PLANE) continue;  // one path for grey
-        for (int quality : {90, 50}) {
-          if (quality != 90 && (m.restart || front == JC_FRONT_PLANE)) continue;
+      for (int quality : {90, 50}) {
+        if (quality != 90 && m.restart) continue;
+        Settings s;
+        s.quality = quality;
+        s.sampling = c.sampling;
+        s.progressive = m.progressive;
+        s.optimize = m.optimize;
+        s.restart = m.restart;
+        // The peer's side is the same for both front ends.
+        const std::vector<uint8_t> theirs = e2e::peerEncode(c.img, s);
+        const double pTheirs = e2e::psnr(c.img, e2e::peerDecode(theirs, true));
+        for (int front = JC_FRONT_MCU; front <= JC_FRONT_PLANE; ++front) {
+          if (c.img.channels == 1 && front == JC_FRONT_PLANE) continue;  // one path for grey
+          if (quality != 90 && front == JC_FRONT_PLANE) continue;
           SCOPED_TRACE(c.name + ", " + m.name + ", quality " + std::to_string(quality) +
                        (front == JC_FRONT_MCU ? ", MCU front end" : ", plane front end"));
-          Settings s;
-          s.quality = quality;
-          s.sampling = c.sampling;
-          s.progressive = m.progressive;
-          s.optimize = m.optimize;
-          s.restart = m.restart;
           int st = -100, warnings = -1;
           std::vector<uint8_t> ours = e2e::ourEncode(c.img, s, front, &st);
           ASSERT_EQ(st, JC_OK);
           Img oursDecoded = e2e::peerDecode(ours, true, &warnings);
           ASSERT_FALSE(oursDecoded.empty());
           EXPECT_EQ(warnings, 0);
-          std::vector<uint8_t> theirs = e2e::peerEncode(c.img, s);
-          Img theirsDecoded = e2e::peerDecode(theirs, true);
-          double pOurs = e2e::psnr(c.img, oursDecoded), pTheirs = e2e::psnr(c.img, theirsDecoded);
+          double pOurs = e2e::psnr(c.img, oursDecoded);
           double tolerance = front == JC_FRONT_MCU ? 0.3 : c.synthetic ? 0.2 : 0.1;
           EXPECT_GE(pOurs, pTheirs - tolerance) << "bytes " << ours.size() << " vs " << theirs.size();
           EXPECT_LE(double(ours.size()), 1.05 * double(theirs.size())) << "PSNR " << pOurs << " vs " << pTheirs;
@@ -204,19 +238,22 @@
         s.restart = m.restart;
         std::vector<uint8_t> jpg = e2e::peerEncode(c.img, s);
         ASSERT_FALSE(jpg.empty());
+        Img theirs;  // kept for the second back end when nothing is up-sampled
         for (int back = JC_BACK_MCU; back <= JC_BACK_PLANE; ++back) {
           SCOPED_TRACE(c.name + ", " + m.name + ", quality " + std::to_string(quality) +
                        (back == JC_BACK_MCU ? ", MCU back end" : ", plane back end"));
           int st = -100;
           Img ours = e2e::ourDecode(jpg, back, &st);
           ASSERT_EQ(st, JC_OK);
-          Img theirs = e2e::peerDecode(jpg, back == JC_BACK_PLANE);
+          if (back == JC_BACK_MCU || subsampled(c.img.channels, c.sampling))
+            theirs = e2e::peerDecode(jpg, back == JC_BACK_PLANE);
           ASSERT_EQ(ours.width, theirs.width);
           ASSERT_EQ(ours.height, theirs.height);
           ASSERT_EQ(ours.channels, theirs.channels);
-          EXPECT_LE(e2e::maxDiff(ours, theirs), ours.channels == 1 ? 2 : back == JC_BACK_PLANE ? 3 : 4);
-          EXPECT_LE(double(e2e::countAbove(ours, theirs, 2)), (back == JC_BACK_PLANE ? 1e-3 : 3e-3) * double(ours.px.size()));
-          EXPECT_GE(e2e::psnr(ours, theirs), 45.0);
+          const Diff d = difference(ours, theirs);
+          EXPECT_LE(d.largest, ours.channels == 1 ? 2 : back == JC_BACK_PLANE ? 3 : 4);
+          EXPECT_LE(double(d.above2), (back == JC_BACK_PLANE ? 1e-3 : 3e-3) * double(ours.px.size()));
+          EXPECT_GE(d.psnr, 45.0);
         }
       }
 }
@@ -235,8 +272,11 @@
       set.optimize = m.optimize;
       set.restart = m.restart;
       std::vector<uint8_t> jpg = e2e::ourEncode(img, set, JC_FRONT_MCU);
-      EXPECT_GE(e2e::psnr(img, e2e::ourDecode(jpg, JC_BACK_PLANE)), e2e::psnr(img, e2e::peerDecode(jpg, true)) - 0.05);
-      EXPECT_GE(e2e::psnr(img, e2e::ourDecode(jpg, JC_BACK_MCU)), e2e::psnr(img, e2e::peerDecode(jpg, false)) - 0.15);
+      const double pFancy = e2e::psnr(img, e2e::peerDecode(jpg, true));
+      const double pReplicated =
+          subsampled(img.channels, s) ? e2e::psnr(img, e2e::peerDecode(jpg, false)) : pFancy;
+      EXPECT_GE(e2e::psnr(img, e2e::ourDecode(jpg, JC_BACK_PLANE)), pFancy - 0.05);
+      EXPECT_GE(e2e::psnr(img, e2e::ourDecode(jpg, JC_BACK_MCU)), pReplicated - 0.15);
     }
 }
 
@@ -280,7 +320,9 @@
           set.restart = m.restart;
           bool peerFilters = channels == 1 || s == JC_SAMPLING_444 || (wh[0] + 1) / 2 > 2;
           std::vector<uint8_t> theirs = e2e::peerEncode(img, set);
-          int peerError = e2e::maxDiff(img, e2e::peerDecode(theirs, true));
+          const Img peerFancy = e2e::peerDecode(theirs, true);
+          const Img peerReplicated = subsampled(channels, s) ? e2e::peerDecode(theirs, false) : peerFancy;
+          int peerError = e2e::maxDiff(img, peerFancy);
           for (int front = JC_FRONT_MCU; front <= JC_FRONT_PLANE; ++front) {
             std::vector<uint8_t> ours = e2e::ourEncode(img, set, front);
             int warnings = -1;
@@ -292,7 +334,8 @@
           }
           for (int back = JC_BACK_MCU; back <= JC_BACK_PLANE; ++back) {
             if (back == JC_BACK_PLANE && !peerFilters) continue;
-            Img ours = e2e::ourDecode(theirs, back), peer = e2e::peerDecode(theirs, back == JC_BACK_PLANE);
+            const Img ours = e2e::ourDecode(theirs, back);
+            const Img& peer = back == JC_BACK_PLANE ? peerFancy : peerReplicated;
             ASSERT_EQ(ours.px.size(), peer.px.size());
             EXPECT_LE(e2e::maxDiff(ours, peer), channels == 1 ? 2 : back == JC_BACK_PLANE ? 3 : 4);
           }
